In symbol mode, text drawn by the graphics layer can go missing from the terminal. A text whose middle row falls in no strip of the picture, such as a line of dots below black rows or a text half covered by console text, gets no characters at all. A text in a font narrower than a cell can lose its last characters at the right edge, although the picture shows it whole. Coloured text that reaches a strip should appear in one, and text inside the picture should keep as many characters as the terminal row has room for. Text that already shows whole must stay where it is.

The symbol display shows a drawn text as real characters in one terminal row. Which row that is depends on `ShownInStrip`, which takes the middle of the text's capitals, `text.y + text.height * 3 / 8`, and asks whether it lies in `[top, top + height)` of a given strip. Each strip is asked on its own, so nothing guarantees that any strip answers yes.

The strips do not cover the picture without gaps. The comment on `RowSources` says that only the strips that are not black are kept and that a run of black rows becomes one blank row. A strip therefore probably starts at the first row that holds some colour. A text whose ink lies low in its box can then have its middle in the black rows above the strip that holds its ink.

Take a text at `y` 320 with `height` 16 that consists of dots only, with ink in rows 330 and 331 and black above. At scale 1 the strip covers rows 330 to 345. The middle is 320 + 6 = 326, and `ShownInStrip` tests `326 >= 330`, which is false. No other strip holds row 326 either, so the characters are written nowhere. `StripCells` probably also leaves the text's own pixels out of the symbols, in which case neither form of the text reaches the terminal.

The same thing happens when the console's text covers the middle of a drawn text while the lower part of its box reaches into the first strip below. At the larger scales it can also happen upwards. With strips four rows high at scale 4, a text of quotation marks with ink in rows 321 to 324 has a strip that ends just above the middle at 326.

The second loss is horizontal. `TextCells` gives each character one cell, starting at `text.x * columns / width`. With a font narrower than a cell, the cells reach further right than the box does. Ten characters of 6 pixels at `x` 576 have a box that ends at column 635 of 640. With 80 columns they start at cell 72 and take cells 72 to 81. `Recoloured` limits its range to `columns - 1`, which is 79, so the last two characters are cut.

For the rows, the question has to be put to all the strips together: which one shows this text? `TextSource` walks the sources and returns the index of the strip that holds the middle as soon as it finds one, so a text that has a row today keeps it. Otherwise it returns the strip nearest to the middle among those that the box reaches, or -1 when there is none. For the dots, the strip 330 to 345 overlaps the box 320 to 335 at a distance of 4, and the characters go there.

I considered moving the strips instead, so that one always starts at a text's top. That would change the number of terminal rows and the position of everything below, and it could make a picture that fits today stop fitting. Another way would be to leave the pixels of such a text in the symbols. That keeps some ink, but small glyphs drawn as blocks are hardly legible, and the text would be shown in a different form from all the others.

Black text needs an exception. Its characters cannot be seen on the black background they are given, so moving them to a neighbouring strip would only blank out cells of the picture there. `TextSource` therefore uses the nearest strip only when `text.colour` is not 0. A black text whose middle does lie in a strip is treated as before.

For the columns, `TextCells` moves the start left just far enough for the last character to land in the last column, and never to a cell before 0. In the example the start becomes 70 and the cells are 70 to 79. I do this only when `text.x + text.width <= width`, because the picture itself cuts a text that runs past its edge. A text with more characters than the row has cells starts at cell 0 at the latest and is still cut on the right. A font of 8 pixels at scale 1 never triggers the move, since a box inside 640 pixels then always fits in 80 cells.

The partial update in `SymbolChanges` has to agree with the new placement, or old characters would stay on the screen. It redoes the strips that the box rows of a changed text reach, and the nearest strip is always chosen from those strips. The cells it redoes already include what `TextCells` returns for both the old and the new text, so a moved start is covered as well.

`Recoloured` needs the same answer, because the program tries it first and falls back on `Update` only when it returns null. If it kept its own test against the middle, a blinking text in a nearest strip would never change colour on the terminal. It now asks `TextSource` once instead of looping over the sources. When there is no row it returns empty bytes, which is also what the loop leaves behind when no strip matches.

Three places now need the rows of a strip, and each would otherwise decode `-from - 1` and repeat the same comparisons. I put this into `IsStrip` and `StripRows`, add `Overlap` for two spans, and add `BoxRows` and `BoxColumns` for a text's box. The overlap tests in `SymbolChanges` and `Recoloured` keep their meaning: `other.x + other.width > x1` is the same as the last column of the box being at least `x1`.

One consequence is deliberate. The nearest strip is chosen by the text's box and not by its ink, so a text that is half covered by console text can appear over a strip in which only its box, and none of its pixels, has a part. Looking for the ink would mean reading pixels for every text, and a readable text seems the better result. Where the cells of two texts meet, I leave the order in which they are written as it is.

Tests should pin down the dots below black rows at scale 1, the quotation marks at scale 4, and a text half under console text, each with its characters in the expected terminal row. One test should place a narrow text at the right edge and expect its last character in the last column of the picture. Another should recolour a text in a nearest strip and compare the bytes from `Recoloured` with those that `Update` gives for the same frame. A black text beside a strip should leave that strip's cells alone.

@@ -46,12 +46,26 @@
   return any == 0;
 }
 
-// Where each terminal row's content comes from, top down: a console row
-// (>= 0), the strip of the picture that starts at pixel row -(from + 1), or
-// nothing (kBlankRow). Console rows up to the last that holds text, then
-// the strips below them that are not black, a run of black rows becoming
-// one blank row.
+// A source, where a terminal row's content comes from: a console row
+// (>= 0), the strip of the picture that starts at pixel row -(source + 1),
+// or nothing (kBlankRow).
 constexpr int kBlankRow = INT32_MIN;
+
+// Whether a source is a strip of the picture.
+bool IsStrip(int source) { return source < 0 && source != kBlankRow; }
+
+// The picture rows that the strip `source` takes.
+Span StripRows(int source, int scale) {
+  const int top = -(source + 1);
+  return {top, top + pc::kCellHeight / scale - 1};
+}
+
+// Whether two runs of rows (or columns) have one in common.
+bool Overlap(Span a, Span b) { return a.first <= b.last && b.first <= a.last; }
+
+// The source of each terminal row, top down: console rows up to the last
+// that holds text, then the strips below them that are not black, a run of
+// black rows becoming one blank row.
 std::vector<int> RowSources(const pc::Surface& picture, const pc::Frame& text, int scale,
                             std::vector<bool>* black_rows = nullptr) {
   if (black_rows != nullptr) {
@@ -261,11 +275,22 @@
 
 namespace {
 
+// The picture rows of a text's box.
+Span BoxRows(const pc::DrawnText& text) { return {text.y, text.y + text.height - 1}; }
+
+// The picture columns of a text's box.
+Span BoxColumns(const pc::DrawnText& text) { return {text.x, text.x + text.width - 1}; }
+
 // The cells a text's characters take, one each from the cell its left edge
-// falls in (however narrow its font).
+// falls in (however narrow its font). In a font narrower than a cell they
+// reach further right than its box: a text that ends inside the picture
+// starts as much earlier as its last characters need to be inside too, but
+// not before the first cell. One the picture itself cuts stays cut.
 Span TextCells(const pc::DrawnText& text, int columns, int width) {
-  const int first = text.x * columns / width;
-  return {first, first + static_cast<int>(text.cp866.size()) - 1};
+  const int size = static_cast<int>(text.cp866.size());
+  int first = text.x * columns / width;
+  if (text.x + text.width <= width) first = std::min(first, std::max(columns - size, 0));
+  return {first, first + size - 1};
 }
 
 // The strip cells whose symbols pixel columns `px` can change: those over
@@ -276,11 +301,28 @@
   return {px.first * columns / width - 1, px.last * columns / width + 1};
 }
 
-// Whether a text is shown in the strip of picture rows [top, top + height):
-// the one that holds the middle of its capitals.
-bool ShownInStrip(const pc::DrawnText& text, int top, int height) {
+// The terminal row a text is shown in, as an index into `sources`, or -1
+// for none: the strip that holds the middle of its capitals. No strip may
+// hold it: a text of low signs only (a line of dots) has its middle in the
+// black rows above its strip, one partly under the console's text has it
+// there. Then it is the strip nearest to the middle of those its box
+// reaches: they leave its pixels out, so one has to show its characters.
+int TextSource(const pc::DrawnText& text, const std::vector<int>& sources, int scale) {
   const int middle = text.y + text.height * 3 / 8;
-  return middle >= top && middle < top + height;
+  int nearest = -1, nearest_distance = INT_MAX;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!IsStrip(sources[i])) continue;
+    const Span strip = StripRows(sources[i], scale);
+    if (Overlap(strip, {middle, middle})) return static_cast<int>(i);
+    // Black characters would only blank the cells of a strip not theirs.
+    if (text.colour == 0 || !Overlap(strip, BoxRows(text))) continue;
+    const int distance = strip.first > middle ? strip.first - middle : middle - strip.last;
+    if (distance < nearest_distance) {
+      nearest = static_cast<int>(i);
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -315,12 +357,11 @@
     }
     return;
   }
-  const int top = -from - 1;
-  const Row& strip = StripCells(frame, top, scale, maybe);
+  const Row& strip = StripCells(frame, StripRows(from, scale).first, scale, maybe);
   std::copy(strip.begin() + range.first, strip.begin() + range.last + 1,
             cells.begin() + left + range.first);
   for (const pc::DrawnText& drawn : frame.texts) {
-    if (ShownInStrip(drawn, top, pc::kCellHeight / scale)) {
+    if (TextSource(drawn, layout_.sources, scale) == static_cast<int>(source)) {
       TextIntoCells(drawn, frame.surface.Width(), range, cells);
     }
   }
@@ -382,25 +423,23 @@
     for (const std::vector<pc::DrawnText>* list : lists) {
       if (i < list->size()) {
         const pc::DrawnText& text = (*list)[i];
-        reach.push_back(RowSpan{text.y, text.y + text.height - 1});
-        maybe.rows = Joined(maybe.rows, {text.y, text.y + text.height - 1});
-        maybe.columns = Joined(maybe.columns, {text.x, text.x + text.width - 1});
-        cells =
-            Joined(cells, CellsOver({text.x, text.x + text.width - 1}, columns, picture.Width()));
+        // The strip that shows the text is one its box reaches.
+        reach.push_back(BoxRows(text));
+        maybe.rows = Joined(maybe.rows, BoxRows(text));
+        maybe.columns = Joined(maybe.columns, BoxColumns(text));
+        cells = Joined(cells, CellsOver(BoxColumns(text), columns, picture.Width()));
         cells = Joined(cells, TextCells(text, columns, picture.Width()));
       }
     }
   }
   layout_.texts = frame.texts;
-  const int strip_height = pc::kCellHeight / layout_.scale;
   Pen pen;
   for (size_t source = 0; source < layout_.sources.size(); ++source) {
     const int from = layout_.sources[source];
-    if (from >= 0 || from == kBlankRow) continue;
-    const int top = -from - 1;
-    const bool reached = std::any_of(reach.begin(), reach.end(), [&](RowSpan span) {
-      return span.first < top + strip_height && span.last >= top;
-    });
+    if (!IsStrip(from)) continue;
+    const Span strip = StripRows(from, layout_.scale);
+    const bool reached = std::any_of(reach.begin(), reach.end(),
+                                     [&](RowSpan span) { return Overlap(span, strip); });
     if (!reached) continue;
     SymbolRow(frame, source, row_cells_, maybe, cells);
     RowChanges(layout_.above + source, row_cells_, pen, out,
@@ -441,7 +480,7 @@
   }
   for (size_t i = 0; i + 1 < frame.texts.size(); ++i) {
     const pc::DrawnText& other = frame.texts[i];
-    if (other.x <= x2 && other.x + other.width > x1 && other.y <= y2 && other.y + other.height > y1) {
+    if (Overlap(BoxColumns(other), {x1, x2}) && Overlap(BoxRows(other), {y1, y2})) {
       return nullptr;
     }
   }
@@ -462,22 +501,19 @@
   if (coloured != said.pixels || coloured + black != box) return nullptr;
   before.colour = text.colour;
   bytes_.clear();
+  // Both its colours are not black: it is shown in the row it was in.
+  const int source = TextSource(text, layout_.sources, layout_.scale);
+  if (source < 0) return &bytes_;
+  // The latest text's characters are over every other's in their cells.
   const int columns = pc::kConsoleColumns * layout_.scale;
-  const int strip_height = pc::kCellHeight / layout_.scale;
-  for (size_t source = 0; source < layout_.sources.size(); ++source) {
-    const int from = layout_.sources[source];
-    if (from >= 0 || from == kBlankRow || !ShownInStrip(text, -from - 1, strip_height)) continue;
-    // The latest text's characters are over every other's in their cells.
-    const Span cells = TextCells(text, columns, picture.Width());
-    const Span range{std::max(cells.first, 0), std::min(cells.last, columns - 1)};
-    const size_t row = static_cast<size_t>(layout_.above) + source;
-    row_cells_.resize(shown_[row].size());
-    TextIntoCells(text, picture.Width(), range, row_cells_);
-    Pen pen;
-    RowChanges(row, row_cells_, pen, bytes_, {layout_.left + range.first, layout_.left + range.last});
-    if (pen.row >= 0) bytes_ += "\x1b[0m";
-    break;
-  }
+  const Span cells = TextCells(text, columns, picture.Width());
+  const Span range{std::max(cells.first, 0), std::min(cells.last, columns - 1)};
+  const size_t row = static_cast<size_t>(layout_.above + source);
+  row_cells_.resize(shown_[row].size());
+  TextIntoCells(text, picture.Width(), range, row_cells_);
+  Pen pen;
+  RowChanges(row, row_cells_, pen, bytes_, {layout_.left + range.first, layout_.left + range.last});
+  if (pen.row >= 0) bytes_ += "\x1b[0m";
   return &bytes_;
 }
 
